Some of the notes tests can blame the wrong thing when a step they build on goes wrong. If adding a sticky note is refused, the fixture says nothing and answers the xref of whichever item stands last in the page's list, so the test carries on with another item. Replies to closing, undoing, remembering and similar setup calls are dropped in the same way. A refused setup step should fail the test where it happens, and a new mark or note should be identified as itself, wherever the page lists it. The fixture's behaviour should be tested too.

The trouble starts in the fixture's `note`. It posts `annotate`, throws the reply away, and then reads `page_layout` and answers the `xref` of the last entry in `annots`. An operation that fails does not throw here: it answers a record with an `error` key. So a refused note looks just like a successful one to `note`, and the number it answers belongs to something else.

`mark` is better, because it checks the reply with `EXPECT_FALSE`, but that check is not fatal. After a refusal it goes on to the same `back()` call and also answers the last item of the page. The comment above it admits the second assumption, that a new mark is always added at the end of the list. Nothing in the tests needs that order, so the fixture depends on something that it does not have to know.

Take a page whose only item is a highlight with xref 12, and suppose that adding a sticky note is refused. Today `note` posts the call, ignores the `error` record, reads a list with one entry and answers 12. The test then holds 12 under two names. If the list is empty, the result is worse: `back()` on an empty JSON array is undefined behaviour, so the test may crash instead of failing.

With the new lines, the same refusal is reported as a failure that names `annotate` and prints the whole reply, and `note` answers 0. Object 0 is never a real item in a PDF, so no later call can hit the highlight by mistake. In the good case, if the list holds 12 before and 12 and 15 after, the answer is 15, and it is 15 whether the list reads 12, 15 or 15, 12.

The same silence exists in the bodies of the tests. The export test sets a note on a mark, fills the notes box and remembers two bookmarks without looking at any of the three replies. If the bookmarks were refused, the first sign would be a long Markdown comparison that differs by one section, and the reader would suspect the export. The `close_document` and `undo` calls are dropped in the same manner, and the checks after them would take the blame.

I add a second way to post a call, `must`, for steps that a test only builds on. It does what `call` does and adds a failure when the reply contains `error`. I cannot put that check into `call` itself, because the refusal checks post through `call` and read the `error` text on purpose. Two names keep the two intentions apart: `call` for a reply that is under examination, `must` for a step that has to succeed.

I keep `must` non-fatal. A fatal assertion cannot be used in a helper that returns a value, and throwing would end the test with a less helpful message. `open_file` already works in the non-fatal way, with `EXPECT_FALSE` and the dumped reply, so it can simply go through `must`. It still returns the reply, and a refused open still fails the test.

To identify a new item, I compare the set of xrefs on the first page before and after the call. An xref is the identity that the program itself uses for an annotation across calls, so an item that was there before keeps its number. The reply of `annotate` may well carry the new xref under some key, but nothing in these tests relies on one, and I would have to check that first. The comparison needs only `page_layout`, which the helpers read already.

The comparison also lets the helper insist on exactly one new item. A call that succeeds and adds nothing, or adds two items, is now a failure of its own with the number of items in the message, and it answers 0 as well. After a refusal the helper returns at once and skips the count. One cause therefore gives one failure, not a refusal followed by a complaint that nothing was added.

`mark` and `note` then differ only in the arguments they build, and both hand them to `add_item`. I leave those arguments as they are, so `note` still posts three of them and `mark` still posts four. `word` reads the layout through `must` too. Its fallback rectangle stays, but a refused `page_layout` now shows its reason and not only a missing word.

One check in the status test has the same fault in another form. After the unreadable colour it reads `annots[0]` and takes it for the highlight, although a position says nothing about which item was recoloured. The check should look up the entry by `hl`, the xref that was passed to `annot_colour`. The expected colour, made from 1, 0.85 and 0.1, stays the same, and so does the step count after it.

The fixture deserves a test of its own, because other tests stand on the numbers it answers. I use a page that comes with a highlight near the bottom, then mark Bravo, then Alpha, and put a sticky note at 400, 300. Reading order is thus Alpha, Bravo, the note and the given highlight, which differs from the order in which they are made. The comments list gives the xref of every item and the words under a highlight, so it can confirm each answer independently of `page_layout`.

The refusal path needs pinning down as well, since it is the part that was wrong. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure containing a given text. A note on page index 3 of a one-page document is bound to be refused, so I expect one failure naming `annotate`, the answer 0, and still four comments. I match only the operation's name, not the sentence of the refusal, because that sentence is not what this test is about. The same macro checks that asking for the entry of xref 9999 fails.

The program's behaviour is not touched, and no expectation becomes weaker. The additional `page_layout` call before each new item only reads, and `mark` already makes such a call through `word` before it annotates. The replies of `doc_remember`, `undo` and `close_document` should carry no `error` when they succeed, since the checks that follow them already depend on their effect. The only new headers are `gtest-spi.h`, from the library in use, and the standard `set`.

@@ -1,9 +1,11 @@
 // Notes on marks, the notes box and its export, the comments list and the page tools, over small
 // PDFs written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "editing/notes.h"
 #include "editing/stamps.h"
@@ -32,11 +34,14 @@
   Bridge bridge;
 
   json call(const std::string& name, json args = json::array()) { return bridge.post(name, args); }
-  json open_file(const fs::path& file) {
-    json r = call("open_file", json::array({file.string()}));
-    EXPECT_FALSE(r.contains("error")) << r.dump();
+  // For a step that a test only builds on: a refusal fails the test here, with the whole reply,
+  // and not at some later check that misses its effect. A test of a refusal uses call().
+  json must(const std::string& name, json args = json::array()) {
+    json r = call(name, args);
+    if (r.contains("error")) ADD_FAILURE() << name << " was refused: " << r.dump();
     return r;
   }
+  json open_file(const fs::path& file) { return must("open_file", json::array({file.string()})); }
   json open(const std::vector<PageSpec>& pages, const std::string& name = "doc.pdf") {
     auto file = home / name;
     fixtures::write_pdf(file, pages);
@@ -51,24 +56,49 @@
   // text. If none matches, the test is marked as failed and a small dummy rectangle lets it run
   // on.
   json word(const std::string& text, int i = 0) {
-    json words = call("page_layout", json::array({i}))["words"];
+    json words = must("page_layout", json::array({i}))["words"];
     for (const auto& w : words)
       if (w[4] == text) return json::array({w[0], w[1], w[2], w[3]});
     ADD_FAILURE() << "no word " << text;
     return json::array({0, 0, 1, 1});
   }
-  // A highlight takes a list of rectangles, the other kinds a single one. The xref is read from
-  // the last entry of the page's list, which relies on a new mark being added at the end.
+  // The first page's marks and notes as page_layout lists them, and their xrefs alone.
+  json page_items() { return must("page_layout", json::array({0}))["annots"]; }
+  std::set<int> xrefs() {
+    std::set<int> out;
+    for (const auto& item : page_items()) out.insert(item.value("xref", 0));
+    return out;
+  }
+  // The listed entry with this xref, wherever in the list it stands. If there is none, the test
+  // is marked as failed and gets an empty entry.
+  json entry(int xref) {
+    for (const auto& item : page_items())
+      if (item.value("xref", 0) == xref) return item;
+    ADD_FAILURE() << "no item " << xref << " on the first page";
+    return json::object();
+  }
+  // Posts annotate with these arguments and answers the xref that the first page didn't list
+  // before. A refusal, or anything but one new item, marks the test as failed and answers 0, which
+  // is no item's xref, so that the test can't go on with some other item by mistake.
+  int add_item(const json& args) {
+    const std::set<int> before = xrefs();
+    if (must("annotate", args).contains("error")) return 0;
+    std::set<int> added = xrefs();
+    for (int xref : before) added.erase(xref);
+    if (added.size() != 1) {
+      ADD_FAILURE() << added.size() << " new items, not one, after annotate " << args.dump();
+      return 0;
+    }
+    return *added.begin();
+  }
+  // A highlight takes a list of rectangles, the other kinds a single one.
   int mark(const std::string& kind, const std::string& on, const std::string& colour = "") {
     json geom = kind == "highlight" ? json{{"rects", json::array({word(on)})}} : json{{"rect", word(on)}};
     json style = colour.empty() ? json::object() : json{{"color", colour}};
-    json r = call("annotate", json::array({0, kind, geom, style}));
-    EXPECT_FALSE(r.contains("error")) << r.dump();
-    return call("page_layout", json::array({0}))["annots"].back()["xref"].get<int>();
+    return add_item(json::array({0, kind, geom, style}));
   }
   int note(double x, double y, const std::string& text) {
-    call("annotate", json::array({0, "note", {{"pt", {x, y}}, {"text", text}}}));
-    return call("page_layout", json::array({0}))["annots"].back()["xref"].get<int>();
+    return add_item(json::array({0, "note", {{"pt", {x, y}}, {"text", text}}}));
   }
   // A change that counts adds one undo step, so comparing this before and after shows whether a
   // call altered the document.
@@ -137,9 +167,40 @@
   // A colour that can't be read is not refused: the mark turns the yellow 1, 0.85, 0.1, and this
   // counts as one undo step.
   EXPECT_EQ(call("annot_colour", json::array({0, hl, "not a colour"}))["status"], "Colour changed.");
-  json listed = call("page_layout", json::array({0}))["annots"][0];
-  EXPECT_EQ(listed["color"], vm::rgb_hex(std::vector<double>{1, 0.85, 0.1}));
+  EXPECT_EQ(entry(hl)["color"], vm::rgb_hex(std::vector<double>{1, 0.85, 0.1}));
   EXPECT_EQ(steps(), was + 1);
+}
+
+// The other tests stand on the xrefs that mark() and note() answer, so the comments list, which
+// names each item's xref and the words under a highlight, is asked whether they are the right ones.
+TEST_F(NotesTest, NewMarksAndNotesAreFoundByTheirOwnXref) {
+  // The page comes with a highlight near its bottom, below everything added here.
+  open_lines(0, "doc.pdf",
+             "<< /Type /Annot /Subtype /Highlight /Rect [300 95 400 125] /C [1 1 0]"
+             " /QuadPoints [300 125 400 125 300 95 400 95] /Contents (mine) >>");
+  const std::set<int> given = xrefs();
+  ASSERT_EQ(given.size(), 1u);
+  // Bravo is marked before Alpha, so the order of making differs from the reading order.
+  int bravo = mark("highlight", "Bravo");
+  int alpha = mark("highlight", "Alpha");
+  int sticky = note(400, 300, "Call back");
+  json c = must("comments");
+  ASSERT_EQ(c["count"], 4) << c.dump();
+  json items = c["pages"][0]["items"];
+  std::vector<int> order;
+  for (const auto& it : items) order.push_back(it["xref"].get<int>());
+  EXPECT_EQ(order, (std::vector<int>{alpha, bravo, sticky, *given.begin()}));
+  EXPECT_EQ(items[0]["text"], "Alpha");
+  EXPECT_EQ(items[1]["text"], "Bravo");
+
+  // Index 3 is no page of this document. The refusal must show as one failure that names the
+  // operation, and the answer must not be the xref of an item that is there.
+  json nowhere = json::array({3, "note", {{"pt", {400, 300}}, {"text", "Call back"}}});
+  int refused = -1;
+  EXPECT_NONFATAL_FAILURE(refused = add_item(nowhere), "annotate");
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(call("comments")["count"], 4);
+  EXPECT_NONFATAL_FAILURE(entry(9999), "no item 9999");
 }
 
 TEST_F(NotesTest, ColourNamesAndOneLine) {
@@ -176,11 +237,11 @@
   int b = mark("highlight", "Bravo", "#ffd700");
   mark("highlight", "Alpha", "#2563eb");
   note(400, 300, "Ring   the\nlandlord");
-  call("annot_note", json::array({0, b, "Ask about\n the deposit"}));
-  call("doc_notes", json::array({"Keys in the drawer."}));
+  must("annot_note", json::array({0, b, "Ask about\n the deposit"}));
+  must("doc_notes", json::array({"Keys in the drawer."}));
   // Bookmarks are page indexes from 0 in no set order; the export sorts them and counts from 1, so
   // {2, 0} becomes 1, 3.
-  call("doc_remember", json::array({{{"bookmarks", {2, 0}}}}));
+  must("doc_remember", json::array({{{"bookmarks", {2, 0}}}}));
 
   json r = call("export_notes", json::array({"md"}));
   ASSERT_FALSE(r.contains("error")) << r.dump();
@@ -236,7 +297,7 @@
     ASSERT_EQ(c["count"], 1) << c.dump();
     EXPECT_EQ(c["pages"][0]["items"][0]["text"], "Bravo");
     EXPECT_EQ(c["pages"][0]["items"][0]["xref"], b);
-    call("close_document");
+    must("close_document");
   }
 }
 
@@ -249,7 +310,7 @@
   EXPECT_EQ(call("doc_notes", json::array({"Pay by Friday"})), (json{{"notes", "Pay by Friday"}, {"remembers", true}}));
   EXPECT_EQ(call("doc_notes", json::array({nullptr}))["notes"], "Pay by Friday");
   EXPECT_EQ(call("doc_notes", json::array({"   "}))["notes"], "");
-  call("close_document");
+  must("close_document");
   EXPECT_EQ(call("doc_notes", json::array({"x"})), (json{{"notes", ""}, {"remembers", false}}));
 }
 
@@ -300,8 +361,8 @@
   EXPECT_EQ(steps(), was + 1);
   EXPECT_EQ(call("comment_delete", json::array({0, items[1]["xref"], ""}))["status"], "Box deleted.");
   // One undo for the box and one for the link bring the count from 2 back to 4.
-  call("undo");
-  call("undo");
+  must("undo");
+  must("undo");
   EXPECT_EQ(call("comments")["count"], 4);
 
   json none = open({PageSpec{612, 792, 0, "", "<< /Type /Annot /Subtype /Popup /Rect [0 0 10 10] >>"}}, "plain.pdf");
@@ -350,7 +411,7 @@
   EXPECT_EQ(layout["annots"].size(), 1u);
   EXPECT_EQ(layout["fields"].size(), 1u);
   EXPECT_EQ(layout["fields"][0]["value"], "Sam");
-  call("undo");
+  must("undo");
   EXPECT_EQ(call("document_info")["pages"].size(), 2u);
 
   // A single file is named in the status instead of being counted. Index 1 is the last page, so
